The resource fork builder for tests silently writes a wrong fork when a value does not fit its field. A 300-character name gets a length byte of 44, and data, name and name-list offsets that are too large lose their high bits. A test built on such a fork then examines damage that nobody intended. Please make the builder refuse these inputs with an exception that states the value and its limit, and also the resource where a single one is at fault. Forks whose sizes and offsets fit must come out byte for byte as they do today.

The builder converts sizes and offsets to the width of their fields with plain casts. In `build()`, the name-list offset goes through `uint16_t(l.nameList - l.mapOffset)`, the name offset goes through `uint16_t(nameOffset)`, and the length byte of a name is `char(r.name.size())`. The data offset is held in 32 bits but written with `w.u24`, which keeps the low three bytes. None of these conversions notices a value that is too large, so the result is a fork that looks complete and is wrong.

This matters because the builder exists to supply forks whose contents the test author knows. Some tests take a good fork and break one field at a position that `layout()` reports. If the builder has already damaged another field, such a test can pass or fail for an unrelated reason. The helpers in `byte_edits.h` already throw `std::out_of_range` for an offset past the end, so an exception from the builder matches how the test support code treats a mistake in a test.

The name length is the easiest case to reach. With a name of 300 characters, the present code stores 300 modulo 256, which is 44, and then appends all 300 characters. A reader that trusts the length byte sees a name of 44 characters. With a name of 256 characters the length byte is 0. With the check in place, `add("FOND", 128, data, std::string(300, 'x'))` throws `std::length_error` with the text "ResourceForkBuilder: 'FOND' 128 name length is 300, above the limit of 255".

I put that check in `add()` because everything it needs is known there, and the exception then comes from the call that passes the bad name. It runs before `push_back`, so a rejected resource does not enter `resources_`. The other limits depend on all the resources together, so they belong in `build()`. `layout()` returns `size_t` values and does no narrowing in its result type, so I see no reason to make it throw.

The data offset has a limit of 0xFFFFFF. Suppose the first resource holds 16777212 bytes. Its 4-byte length brings the total to 16777216, which is the offset of the second resource. Today `w.u24` writes that as 0, so the second reference points at the data of the first resource. Under the new code the second resource raises an exception that gives 16777216 and the limit of 16777215. Only the start of a resource is limited this way, so a single large resource at offset 0 still builds.

The name offset needs more care than its 16 bits suggest. The value 0xFFFF means that the resource has no name, so the largest usable offset is 0xFFFE. If the earlier names take exactly 65535 bytes, the next name gets the offset 0xFFFF, and the reference claims to be unnamed although the name is in the list. A plain 16-bit range check would let that through. The limit `kMaxNameOffset` is therefore 0xFFFE, and the check runs only for resources that have a name.

The map has several other 16-bit values: the type count, the reference count of each type and the offset of each reference list. I could check each one where it is written, but the name list comes after the type entries and the references, so its offset is larger than any of those values. One check on it before anything is written covers them all. For a single type with 5459 resources the offset is 28 + 2 + 8 + 12 * 5459, which is 65546. The present cast stores 10, whereas the new code throws. With 5458 resources the offset is 65534 and the fork still builds.

The empty builder is the case that a careless check would break. The type count is stored as `types.size() - 1`, which wraps to 0xFFFF when there are no types. A test in the resource map suite calls `build()` on an empty builder, so this has to keep working. I leave that expression alone and state in a comment that the wrap is intended. The name-list offset of an empty fork is only 30, so the new check does not affect it.

The 32-bit values need just one check as well. The data length of every resource is smaller than the map offset, because the data area comes before the map. Checking `l.mapOffset` against 0xFFFFFFFF therefore covers the lengths in the data area too. It costs one line and runs before the data is copied. I do not expect a test to reach it, since that takes about 4 GiB of input.

The alternative is a flag or a second method that asks for strict building. I reject it because a caller who needs the check is exactly the one who does not know that a value has overflowed. A test that wants a wrong length or offset can already build a valid fork and patch it, and this states its intention better than an overlong input does. `std::length_error` fits because every failure here is a size or offset beyond what the format can hold.

Two small helpers keep the checks readable. `fitted` returns its argument when it is within the limit, so it can stand inside the existing cast without a separate branch. `label` turns the type and the id into text such as 'FOND' 128, because a test may add many resources and the number alone would not say which one to look at. The name-list and map offsets belong to the whole fork, so their messages carry no resource.

A test should pin down both sides of each practical limit. A name of 255 characters builds and one of 256 throws from `add()`. A single type with 5458 resources builds and one with 5459 throws. A name at offset 65534 builds and one at 65535 throws. The existing tests use small inputs as far as I know, such as a 60-byte `FOND` resource named "Sample", so they should get the same bytes as before. That still has to be confirmed by running the whole suite.

@@ -4,17 +4,52 @@
  * references stay contiguous even when resources of different types were added interleaved.
  * build() writes the data area from offset 256, then the map, and finally patches the four header
  * words at both the fork start and the map start.
+ * A size or offset that its field cannot hold throws std::length_error instead of being cut to the
+ * field's width: add() checks the length of the name, and build() checks the offsets. To get a
+ * broken fork on purpose, build a valid one and patch it.
  */
 #include "builders/resource_fork_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/be_writer.h"
 
 namespace typeprint::test {
 
+namespace {
+
+// The largest values that the fields of a fork can hold.
+constexpr size_t kMaxNameLength = 0xFF;
+constexpr size_t kMaxNameOffset = 0xFFFE;  // 0xFFFF marks a resource without a name
+constexpr size_t kMaxNameListOffset = 0xFFFF;
+constexpr size_t kMaxDataOffset = 0xFFFFFF;
+constexpr size_t kMaxMapOffset = 0xFFFFFFFF;
+
+// Names a resource in an error message, for example 'FOND' 128.
+std::string label(uint32_t type, int16_t id) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(type >> shift));
+  return text + "' " + std::to_string(id);
+}
+
+// Returns `value` unchanged when it is at most `limit`; otherwise throws, with `what` saying which
+// value is too large.
+size_t fitted(size_t value, size_t limit, const std::string& what) {
+  if (value > limit)
+    throw std::length_error("ResourceForkBuilder: " + what + " is " + std::to_string(value) +
+                            ", above the limit of " + std::to_string(limit));
+  return value;
+}
+
+}  // namespace
+
 ResourceForkBuilder& ResourceForkBuilder::add(const char (&type)[5], int16_t id, Bytes data, const std::string& name,
                                               uint8_t attributes) {
+  // The name list has a single byte for the length of a name. Checking here makes the exception
+  // come from the call that passes the name.
+  fitted(name.size(), kMaxNameLength, label(tag(type), id) + " name length");
   resources_.push_back({tag(type), id, std::move(data), name, attributes});
   return *this;
 }
@@ -54,21 +89,30 @@
 Bytes ResourceForkBuilder::build() const {
   std::vector<uint32_t> types = typeOrder();
   Layout l = layout();
+  // The data area ends where the map begins, so this also bounds the length of each resource.
+  fitted(l.mapOffset, kMaxMapOffset, "map offset");
+  // The name list follows the 28 bytes before the type list, the 2-byte type count, 8 bytes per
+  // type and 12 bytes per reference. Its offset is therefore larger than the type count, the
+  // reference counts and the reference-list offsets, and when it fits in 16 bits, so do they.
+  const size_t nameListOffset = fitted(l.nameList - l.mapOffset, kMaxNameListOffset, "name list offset");
   BEWriter w;
   w.zeros(256);
   std::vector<uint32_t> dataOffsets;
   for (uint32_t type : types)
     for (const Resource& r : resources_)
       if (r.type == type) {
-        // Data offsets are measured from the start of the data area, not the fork.
-        dataOffsets.push_back(uint32_t(w.size() - 256));
+        // Data offsets are measured from the start of the data area, not the fork. A reference
+        // has 24 bits for one, which limits where a resource starts but not where it ends.
+        const size_t dataOffset = fitted(w.size() - 256, kMaxDataOffset, label(r.type, r.id) + " data offset");
+        dataOffsets.push_back(uint32_t(dataOffset));
         w.u32(uint32_t(r.data.size()));
         w.bytes(r.data);
       }
   w.zeros(16 + 6);
   w.u16(0);
   w.u16(28);
-  w.u16(uint16_t(l.nameList - l.mapOffset));
+  w.u16(uint16_t(nameListOffset));
+  // The count is stored minus one, so it wraps to 0xFFFF on purpose when there are no resources.
   w.u16(uint16_t(types.size() - 1));
   size_t before = 0;
   for (uint32_t type : types) {
@@ -89,11 +133,14 @@
         w.u16(uint16_t(r.id));
         // 0xFFFF means the resource has no name; otherwise this is the offset into the name list,
         // where each name is a length byte followed by its characters.
-        w.u16(r.name.empty() ? 0xFFFF : uint16_t(nameOffset));
+        // A name that would start at 0xFFFF itself is refused, because it would read as no name.
+        w.u16(r.name.empty() ? 0xFFFF
+                             : uint16_t(fitted(nameOffset, kMaxNameOffset, label(r.type, r.id) + " name offset")));
         w.u8(r.attributes);
         w.u24(dataOffsets[index++]);
         w.u32(0);
         if (!r.name.empty()) {
+          // add() has already made sure that the length fits in one byte.
           names += char(r.name.size());
           names += r.name;
           nameOffset += 1 + r.name.size();
